RunDorik mixes the order of a run with the details of its individual steps. The handling of a board lock that could not be taken, the start of the optional lists and web pages, the work that puts them in place, and the choice of the final exit status are all spelled out in one body. Some failures also return a bare 1 where another returns kExitFailure. Make the function read as the sequence of a run, with those four concerns kept apart from it. Messages, exit statuses and the order of operations must stay exactly as they are.

RunDorik is the place where a maintainer looks up what happens in a run, and in which order. Today that order is hard to pick out, because the function also holds the text of one of the lock messages, four conditions for optional outputs, a dozen lines of closing and syncing, and the decision about the exit status. None of this is wrong, but each new output or failure case makes the body longer and the sequence harder to check.

The lock is the clearest case. AcquireBoardLock has three kinds of answer: 0, -1 when another process holds the lock, and otherwise a host error number. RunDorik prints the message for -1 itself and returns kExitBoardLocked, while it hands a host error to ReportLockFailure and then returns a literal 1. One question, why the lock was not taken, is therefore answered in two places, and the status is chosen away from the text that explains it.

I let ReportLockFailure answer the whole question. It takes the holder as a second argument, deals with -1 first, and returns the exit status in both cases. The -1 check has to come before anything else in that function, because the rest passes the value to std::strerror, and -1 is not an error number. RunDorik then needs a single if statement with an initializer that returns whatever ReportLockFailure gives.

Take a board that process 4711 has locked. Under the present lines locked is -1 and holder is 4711, so the run prints "dorik: another run (process 4711) is working on this board; nothing was changed" and returns kExitBoardLocked. Under the new lines the same two values reach ReportLockFailure, its first branch prints the same sentence, and the same constant is returned. Nothing more is asked of Getcwd on that path in either version once the lock has been refused.

Now take a lock file that cannot be opened and gives EACCES. Today the -1 test fails, the second test calls ReportLockFailure, which builds the line with the path, the host's error text and the advice about the folder's owner, and RunDorik returns 1. With the new code the -1 branch is skipped, the same line is built and printed, and the function returns kExitFailure. The header documents status 1 for a missing working directory name, for a lock that cannot be made and for web pages that could not be written. The last of these already uses kExitFailure, so the constant is the documented 1. I use it for the working directory as well, so that the three failures are named alike.

The starts of the optional outputs form a natural group. The summary list and the master list depend on the settings, while the web site and the new-files list depend on the options. I move the four conditions as they stand into StartRunOutputs, which takes the same options and settings objects. Passing these two, and not the whole run state, shows that this step only reads what was asked for. It also hands StartWebSite and StartNewFilesList the same references as before, so no question of lifetime arises.

The finishing work is where the order matters most. SettleStrictPublication has to come before the summary and master channels are closed, because closing a replacement channel commits it, and under --strict a run with warnings must not publish those lists. FinishAllReplacements has to come before SyncReplacedFolders, since the folders can only be synced once the renames have been made. In the present body these constraints are carried by line order alone, between the conference loop and the closing screen. In FinishRunOutputs they have one home, with a comment that states both.

FinishRunOutputs returns the result of FinishWebSite, and that value must not cut the function short. A failed site is meant to be reported at the end while the run goes on, so the remaining channels are still closed, the replacements finished, the folders synced and the dropped rewrites reported. I therefore keep the local siteWritten and return it as the last statement. Returning directly from the FinishWebSite call would skip the durable part of the run.

The exit status becomes EndingStatus, called after FlushWarnings, exactly where the decision is made now. The position matters for two reasons: the line about the web pages then still follows the warnings on standard error, and it is printed after the closing screen. The precedence also stays. With a failed site and two warnings under --strict, both versions print the web page line and return kExitFailure. With a written site and the same two warnings, both return kExitWarnings, and without --strict both return kExitSuccess.

I considered going further and wrapping the lock in an object that releases it in its destructor. That does not fit well, because ReleaseBoardLock is called before FlushWarnings and before the failure line, so the release would need an extra scope or an explicit early call. The explicit call between ShowClosingScreen and FlushWarnings says the same thing more plainly, so I leave it in RunDorik.

I also leave the conference part inline. Opening the two tables, going through the selected conferences and closing the tables again is the core of the sequence, and it reads well between StartRunOutputs and FinishRunOutputs. Hiding it behind another name would leave RunDorik without its middle. The two CloseChannel calls for the table and selection channels stay there too, since they pair with the OpenChannel calls just after the outputs are started.

The new functions go into the anonymous namespace beside ReportLockFailure, so no header changes and RunDorik keeps its signature. Main passes its options and returns the status, and the fuzz driver calls RunDorik with the default argument, so both compile and behave as before. The comment above ReportLockFailure has to change, because it speaks only of a lock file that could not be made or opened, and the function now also covers a lock held by another run and returns a status.

Existing tests of a whole run should pass without adjustment, and they are the main protection here. If any of these cases is not pinned yet, I would want a test for each lock answer with its exact message and status, one for a failed site under --strict with a warning that expects kExitFailure and the failure line after the warnings, and one that records the host calls of a run and checks that a failed site does not stop the later renames and folder syncs. The last one guards the early return that FinishRunOutputs might otherwise invite.

@@ -39,9 +39,15 @@
   return Host().Getcwd(buffer, sizeof buffer) != nullptr;
 }
 
-// The lock file could not be made or opened: what the host said, where,
-// and for a refusal, who may run DORIK on this board.
-void ReportLockFailure(int error) {
+// The lock was not taken, for the `error` AcquireBoardLock gave: says which
+// process holds it (-1), or, when the lock file could not be made or opened,
+// what the host said, where, and for a refusal, who may run DORIK on this
+// board. Returns the exit status of the run that does not start.
+int ReportLockFailure(int error, long holder) {
+  if (error == -1) {
+    std::fprintf(stderr, "dorik: another run (process %ld) is working on this board; nothing was changed\n", holder);
+    return kExitBoardLocked;
+  }
   char buffer[PATH_MAX];
   std::string where = Host().Getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) + "/" + kBoardLockName
                                                               : std::string(kBoardLockName);
@@ -50,6 +56,44 @@
     line += "; run dorik as the user that owns the board's folder, or give that user's group write access to it";
   }
   std::fprintf(stderr, "%s\n", line.c_str());
+  return kExitFailure;
+}
+
+// Starts the run-long outputs that the settings and the options ask for.
+void StartRunOutputs(const RunOptions& options, const Settings& settings) {
+  if (WritesSummaryList(settings)) StartSummaryList(settings);
+  if (WritesMasterList(settings)) StartMasterList();
+  if (!options.WebFolder.empty()) StartWebSite(settings, options.WebFolder, options.WebFileLinks);
+  if (options.NewFilesDays >= 0) StartNewFilesList(settings, options.NewFilesDays, options.NewFilesPath);
+}
+
+// Puts the run's outputs in place once the conferences are done. The order
+// counts: --strict is settled before any list is closed, since closing one
+// commits it, and the folders are synced after the last replacement.
+// Returns false when the web pages could not be written.
+bool FinishRunOutputs(const RunState& state) {
+  // --strict: a run that met a warning publishes no list.
+  SettleStrictPublication(state);
+  CloseChannel(kSummaryChannel);
+  CloseChannel(kMasterChannel);
+  FinishNewFilesList();
+  // A failure of the site is reported at the end; the run goes on without it.
+  bool siteWritten = FinishWebSite();
+  CloseAllChannels();
+  FinishAllReplacements();
+  SyncReplacedFolders();
+  ReportDroppedRewrites();
+  return siteWritten;
+}
+
+// The exit status of a run that went to its end. A failure of the web pages
+// is told here, after the warnings, and outweighs them.
+int EndingStatus(bool siteWritten, bool strict) {
+  if (!siteWritten) {
+    std::fprintf(stderr, "dorik: %s; the web pages were left as they were\n", WebSiteFailureLine().c_str());
+    return kExitFailure;
+  }
+  return strict && WarningCount() > 0 ? kExitWarnings : kExitSuccess;
 }
 
 }  // namespace
@@ -58,18 +102,10 @@
   if (!WorkingDirectoryIsNameable()) {
     std::fprintf(stderr, "dorik: cannot name the working directory (%s); run DORIK from a shorter path\n",
                  std::strerror(errno));
-    return 1;
+    return kExitFailure;
   }
   long holder = 0;
-  int locked = AcquireBoardLock(holder);
-  if (locked == -1) {
-    std::fprintf(stderr, "dorik: another run (process %ld) is working on this board; nothing was changed\n", holder);
-    return kExitBoardLocked;
-  }
-  if (locked != 0) {
-    ReportLockFailure(locked);
-    return 1;
-  }
+  if (int locked = AcquireBoardLock(holder); locked != 0) return ReportLockFailure(locked, holder);
   InstallInterruptHandlers(ScreenRestoreFromSignal);
   SetFatalCleanup(AbandonAllChannels);
   // Before anything is written: no output may be a file the run reads.
@@ -87,10 +123,7 @@
   const Settings& settings = state.RunSettings;
   if (settings.StoredBytes < kSettingsRecordLength) WarnShortSettings(settings.StoredBytes, kSettingsRecordLength);
   if (StartRunProgress()) SurveyBoard(settings);
-  if (WritesSummaryList(settings)) StartSummaryList(settings);
-  if (WritesMasterList(settings)) StartMasterList();
-  if (!options.WebFolder.empty()) StartWebSite(settings, options.WebFolder, options.WebFileLinks);
-  if (options.NewFilesDays >= 0) StartNewFilesList(settings, options.NewFilesDays, options.NewFilesPath);
+  StartRunOutputs(options, settings);
 
   OpenChannel(kConferenceFileName, kTableChannel, ChannelMode::Record, kConferenceRecordLength);
   OpenChannel(kSelectionFileName, kSelectionChannel, ChannelMode::Record, kSelectionRecordLength);
@@ -102,25 +135,11 @@
   }
   CloseChannel(kTableChannel);
   CloseChannel(kSelectionChannel);
-  // --strict: a run that met a warning publishes no list.
-  SettleStrictPublication(state);
-  CloseChannel(kSummaryChannel);
-  CloseChannel(kMasterChannel);
-  FinishNewFilesList();
-  // A failure of the site is reported at the end; the run goes on without it.
-  bool siteWritten = FinishWebSite();
-  CloseAllChannels();
-  FinishAllReplacements();
-  SyncReplacedFolders();
-  ReportDroppedRewrites();
+  bool siteWritten = FinishRunOutputs(state);
 
   EndRunProgress();
   ShowClosingScreen();
   ReleaseBoardLock();
   FlushWarnings();
-  if (!siteWritten) {
-    std::fprintf(stderr, "dorik: %s; the web pages were left as they were\n", WebSiteFailureLine().c_str());
-    return kExitFailure;
-  }
-  return options.Strict && WarningCount() > 0 ? kExitWarnings : kExitSuccess;
+  return EndingStatus(siteWritten, options.Strict);
 }
